The test dialog's support code does not recover when an exception interrupts it. If registering the test resources throws part way, the resources still count as registered, so later calls return at once and the missing ones stay missing. If recording dropped files throws, the full-path list and the buffer list can end up with different lengths, and the drop handle is never finished.

After a failed registration, the next call should register the whole set again. An interrupted drop should add nothing to either list and still finish its handle. Runs without exceptions should give the same results as today.

RegisterTestResources keeps a function-local static flag, done, so that registration happens once per process. The flag is set to true right after it is tested, before the first AfxRegisterDialog call. From then on the function claims that everything is registered, although nothing is yet. If all the calls succeed, nobody can tell the difference. If one of them throws, the claim is false and nothing ever corrects it.

The work after the flag can throw. MakeTemplate, MakeBoxTemplate and MakeIcon build strings and vectors, the menu is a nested vector of items, and the registration functions probably copy what they receive. Each of these allocates, so std::bad_alloc is possible at nearly every step. That is rare, but a test framework that catches the exception and goes on to the next test is exactly the setting in which a half-finished setup does harm later.

Take a first call in which AfxRegisterDialog(MakeTemplate()) succeeds and MakeBoxTemplate() throws. Under the present lines done is already true. The box dialog, IDR_TEST_MENU, IDI_TEST and string 101 are missing, and the second call returns at the first if. If MakeTemplate() itself throws, IDD_TEST is missing too. The comment on the function that follows says that registering first ensures the lookup finds IDD_TEST before its result is dereferenced, and in that case it does not.

The minimum repair is to move done = true to the end of the function. A throw then leaves the flag false, and the next call starts from the top. Starting over is safe because registration replaces: a later registration under the same number takes the place of the earlier one. So whatever the first attempt managed to register is overwritten with the same data and not duplicated.

I also want the building separated from the registering. At present the menu is built inline between the dialog registrations and AfxRegisterMenu, and the icon is built in the argument of AfxRegisterIcon, so a failure while building data leaves some resources registered. If the four values are built first, a throw during building registers nothing at all. Only a throw inside a registration call can still leave a partial set, and the late flag covers that case.

For this the menu needs a builder like those the dialogs and the icon have. I put its data into MakeMenu in the unnamed namespace, between the box template and the icon. The ids, texts and flags are the same, including the separator and the grayed Edit popup. The registration order also stays as it is: main dialog, box, menu, icon, string.

With the new lines the same example goes differently. MakeBoxTemplate() throws before any AfxRegister call, done stays false, and the exception reaches the caller as it does now. The next call builds all four values, registers them and string 101, and only then sets done. Later calls return at once, as before. In a process where nothing throws, the first call does the full registration and the others do nothing, which is today's behaviour.

I considered initialising a static from a lambda, because the language retries such an initialisation after an exception. It would work, but it would wrap the whole body in a lambda only to get what one assignment in the right position gives. The plain flag is already there and is easy to read. Clearing the flag in a catch block would be worse, since it would add an error path just to undo an assignment made too early.

OnDropFiles has the same kind of fault. For each file it appends the full path to dropped, then reads the path through a 260-character buffer and appends that to droppedBuffer. DragFinish runs after the loop. The two lists exist so that they can be compared, so equal indices have to mean the same file. A throw between the two appends breaks that pairing for every later drop on the same dialog, and it also skips DragFinish.

Suppose two files are dropped on a fresh dialog and droppedBuffer.emplace_back throws for the second one. Under the present lines dropped holds two entries, droppedBuffer holds one, and the handle is not finished. If another single file is dropped afterwards, its full path is at index 2 in dropped while its buffered form is at index 1 in droppedBuffer. Under the new lines the interrupted drop leaves both lists empty and the handle is finished, so the later file is at index 0 in both.

To get there I read all files into two local vectors and append to the members only when the loop is complete. Appending can allocate as well, so I reserve room in both members before moving anything. If the second reserve throws, the first member has only gained capacity and no entries. After both reserves, push_back needs no new storage, and moving a CString, which is std::string here, does not throw. The two appends therefore happen together or not at all. Appending, rather than assigning, keeps the entries of earlier drops, as today.

For the handle I use a small class, DropFinisher, whose destructor calls DragFinish. It is constructed first in the handler, so it is destroyed last and the handle stays valid for every DragQueryFile and DragQueryFilePath call. A unique_ptr with DragFinish as its deleter would be shorter, but it skips the deleter for a null pointer, whereas the present code calls DragFinish with whatever it was given. The class keeps that, and its copy operations are deleted so that one handle cannot be finished twice.

Normal drops should record what they record now. The 260-character buffer and the sizeof argument stay, so a path of 300 characters still appears in full in dropped and as its first 259 characters in droppedBuffer. The order of files is kept, because both moves run from begin to end. The one difference in a successful drop is that the handle is finished after the members are filled and not just after the loop, and nothing between those two points uses the handle.

A test should pin down the ordinary results first: two successive drops give lists of equal length, in drop order, with long paths cut only in droppedBuffer. It should also check that a second RegisterTestResources call leaves the resources findable. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a separate test program. There the checks would be that a second registration after a throw finds every resource, and that an interrupted drop leaves both lists as they were. The new names are internal to this source, so callers need no change.

@@ -1,5 +1,8 @@
 // The test dialog's template, menu, icon and handlers.
 #include "test_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,26 +68,8 @@
     return t;
 }
 
-// Two square images, 32 and then 16 pixels, with every pixel set to the same 32-bit value.
-std::vector<IconImage> MakeIcon() {
-    std::vector<IconImage> images;
-    for (int size : {32, 16}) {
-        IconImage image{size, size, std::vector<std::uint32_t>(static_cast<size_t>(size * size), 0xFF000080u)};
-        images.push_back(image);
-    }
-    return images;
-}
-
-}  // namespace
-
-// The static flag makes registration run once per process, and later calls return at once. The
-// menu holds a separator and a grayed Edit popup.
-void RegisterTestResources() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    AfxRegisterDialog(MakeTemplate());
-    AfxRegisterDialog(MakeBoxTemplate());
+// The menu bar of the main test dialog. It holds a separator and a grayed Edit popup.
+MenuTemplate MakeMenu() {
     MenuTemplate menu;
     menu.id = IDR_TEST_MENU;
     menu.items = {
@@ -101,10 +86,51 @@
          {{"&Undo\tCtrl+Z", ID_EDIT_UNDO, 0, {}}, {"&Copy\tCtrl+C", ID_EDIT_COPY, 0, {}}}},
         {"&Help", 0, MF_POPUP, {{"&About...", ID_APP_ABOUT, 0, {}}}},
     };
+    return menu;
+}
+
+// Two square images, 32 and then 16 pixels, with every pixel set to the same 32-bit value.
+std::vector<IconImage> MakeIcon() {
+    std::vector<IconImage> images;
+    for (int size : {32, 16}) {
+        IconImage image{size, size, std::vector<std::uint32_t>(static_cast<size_t>(size * size), 0xFF000080u)};
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Finishes a drop handle at the end of the scope, also when an exception leaves it.
+class DropFinisher {
+public:
+    explicit DropFinisher(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~DropFinisher() { DragFinish(m_hDrop); }
+    DropFinisher(const DropFinisher&) = delete;
+    DropFinisher& operator=(const DropFinisher&) = delete;
+
+private:
+    HDROP m_hDrop;
+};
+
+}  // namespace
+
+// The static flag makes registration run once per process, and later calls return at once. It is
+// set only after the last registration, so a call that throws leaves it clear and the next call
+// registers everything again, replacing what the failed call had registered.
+void RegisterTestResources() {
+    static bool done = false;
+    if (done) return;
+    // Building comes before the first registration, so a throw while building registers nothing.
+    const DialogTemplate dialog = MakeTemplate();
+    const DialogTemplate box = MakeBoxTemplate();
+    const MenuTemplate menu = MakeMenu();
+    const std::vector<IconImage> icon = MakeIcon();
+    AfxRegisterDialog(dialog);
+    AfxRegisterDialog(box);
     AfxRegisterMenu(menu);
-    AfxRegisterIcon(IDI_TEST, MakeIcon());
+    AfxRegisterIcon(IDI_TEST, icon);
     // Registers string 101 alongside the dialogs, menu and icon.
     AfxRegisterString(101, "&About test...");
+    done = true;
 }
 
 // Registering first ensures the lookup finds IDD_TEST before its result is dereferenced.
@@ -175,16 +201,25 @@
 }
 
 // Each file is recorded twice, once as a full path and once through a 260-character buffer, so the
-// two can be compared. The handle is finished only after the loop.
+// two can be compared. The files are read into local lists first, so a throw part way adds nothing
+// to either member and the two stay in step. The handle is finished when the handler is left,
+// whether it returns or throws.
 void CTestDlg::OnDropFiles(HDROP hDropInfo) {
+    const DropFinisher finisher(hDropInfo);
     const UINT count = DragQueryFile(hDropInfo, DRAG_QUERY_COUNT, nullptr, 0);
+    std::vector<CString> paths;
+    std::vector<CString> buffered;
     for (UINT i = 0; i < count; ++i) {
-        dropped.push_back(DragQueryFilePath(hDropInfo, i));
+        paths.push_back(DragQueryFilePath(hDropInfo, i));
         char buffer[260];
         DragQueryFile(hDropInfo, i, buffer, sizeof buffer);
-        droppedBuffer.emplace_back(buffer);
+        buffered.emplace_back(buffer);
     }
-    DragFinish(hDropInfo);
+    // Only the two reserves can throw; once both have room, the moves can't fail.
+    dropped.reserve(dropped.size() + paths.size());
+    droppedBuffer.reserve(droppedBuffer.size() + buffered.size());
+    std::move(paths.begin(), paths.end(), std::back_inserter(dropped));
+    std::move(buffered.begin(), buffered.end(), std::back_inserter(droppedBuffer));
 }
 
 // Counts every change. When the flag is set, it also pulls the controls' values into the members.
